The three staged-pool tests each end by running the undo and then checking, in their own words, that the install left nothing behind. The checks differ. One test lists files, so an empty staging folder would pass unnoticed. Another compares only the live pool, and the third looks at one program file and the staging folder. Please have these tests state the same expectation in one place: after the undo, the instance's version folder holds the same folders and file contents as before staging began, and the undo reports no errors. No existing check may become weaker.

All three staged-pool tests follow the same course. They lay out a live pool, call `pool_.Create(rollback_, errors_)`, stage some files, commit, run `install_run::RunRollback(rollback_, "[test]", errors_)` and then check that the undo worked. The call to `RunRollback` and the final `EXPECT_EQ(errors_.str(), "")` are repeated word for word. The checks between them are meant to say one thing, that everything is as it was, but each test spells it differently.

The differences matter because each version misses something. The letter-case test compares `ListFiles(VersionDir())` with one expected path, reads that file's text and checks that `nugetlibs/B` is gone. `ListFiles` returns regular files only. The held-file test compares `TreeSnapshot(Live())` and checks `StagingDir()`, so something left beside the live pool is not examined. The running-program test checks the program's bytes and the staging folder, and nothing about other entries in the version folder.

Take an undo that empties the staging folder but fails to remove it, without reporting that. In the letter-case test, `ListFiles(VersionDir())` still gives just `current/nugets/nugetlibs/a/1.0/A.dll`, so the present checks pass. `TreeSnapshot` also records folders, with a trailing slash, so a snapshot of the version folder taken after such an undo has an extra key for the staging folder and the comparison fails. Similarly, a stray empty folder `Current/x` next to `Nugets` goes unnoticed in the held-file test today, while a snapshot of the whole version folder holds the additional key `Current/x/`.

I therefore put the common start and the common end into the fixture. `BeginInstall` takes a `TreeSnapshot` of `VersionDir()` into `before_` and then calls `pool_.Create`. `UndoAndExpectAllAsItWas` runs the rollback, compares a new snapshot with `before_` and expects `errors_` to be empty. The order inside `BeginInstall` is essential: with the snapshot taken after `Create`, the staging folder would belong to the expected state, and a correct undo would fail the comparison.

A smaller alternative is a helper that only runs the rollback and checks the error stream. It would save a few lines but leave the three uneven descriptions of the restored state in place, and those are the real awkwardness. Moving `pool_.Create` into a `SetUp` would not work either, because each test has to lay out its own live pool first, and the snapshot must include that layout. An explicit call after the layout keeps that order readable in the test body.

No check becomes weaker. `TreeSnapshot` stores a digest for each file, so a wrong `A.dll` after the undo still fails, as the comparison with "old A" does now, and so does a program whose bytes differ from `program_bytes`. A remaining `nugetlibs/B` appears as an extra key, as does a remaining staging folder, since neither exists when `before_` is taken. The live pool that the held-file test compares today lies below `VersionDir()`, so the wider snapshot contains it. The letter case of the restored names is compared too, because the keys are the paths as the disk spells them.

The checks made before the undo stay where they are, since they describe what each commit does and differ for good reason. In the running-program test, `program_bytes` is still needed for the copy under `replaced`, so the variable remains. The snapshot there is taken while the program runs, which only requires reading its file, and the test already does that with `ReadText`. In the held-file test the lock is taken after `BeginInstall`, and it is still in place during the undo, exactly as now.

The wider comparison should hold with the program as it stands. `StagedPool` promises that the undo of a commit removes the folders it created and that the staging folder's removal is registered with the undo actions, and two of the tests already confirm the latter. What the tests should pin down is that promise for the whole version folder, whichever way the commit went. The new member is a `std::map`, so I include `<map>` directly and do not rely on the support header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,7 +55,22 @@
     WriteFile(pool_.Root() / relative, content);
   }
 
+  // Starts the install once the live pool is laid out: the version folder as it stands now is
+  // what the undo has to bring back.
+  void BeginInstall() {
+    before_ = TreeSnapshot(VersionDir());
+    pool_.Create(rollback_, errors_);
+  }
+  // Runs the undo: the folders and files are those BeginInstall found, the staging folder is
+  // gone, and no step had anything to report.
+  void UndoAndExpectAllAsItWas() {
+    install_run::RunRollback(rollback_, "[test]", errors_);
+    EXPECT_EQ(TreeSnapshot(VersionDir()), before_);
+    EXPECT_EQ(errors_.str(), "");
+  }
+
   morvantel::testing::TempDir scratch_{"morvantel-pool-machine"};
+  std::map<std::string, std::string> before_;
   MachineFilesInstalled machine_{scratch_.path()};
   RollbackList rollback_;
   std::ostringstream errors_;
@@ -64,7 +80,7 @@
 TEST_F(StagedPoolOnTheMachineTest, ACommitReachesThePoolFoldersInTheLetterCaseTheyHave) {
   const fs::path disk_pool = VersionDir() / "current" / "nugets";
   WriteFile(disk_pool / "nugetlibs" / "a" / "1.0" / "A.dll", "old A");
-  pool_.Create(rollback_, errors_);
+  BeginInstall();
   Stage("NugetLibs/A/1.0/A.dll", "new A");
   Stage("NugetLibs/B/2.0/B.dll", "new B");
 
@@ -75,21 +91,14 @@
             (std::vector<std::string>{"nugetlibs/B/2.0/B.dll", "nugetlibs/a/1.0/A.dll"}));
   EXPECT_EQ(ReadText(disk_pool / "nugetlibs" / "a" / "1.0" / "A.dll"), "new A");
 
-  install_run::RunRollback(rollback_, "[test]", errors_);
-
-  EXPECT_EQ(ListFiles(VersionDir()),
-            (std::vector<std::string>{"current/nugets/nugetlibs/a/1.0/A.dll"}));
-  EXPECT_EQ(ReadText(disk_pool / "nugetlibs" / "a" / "1.0" / "A.dll"), "old A");
-  EXPECT_FALSE(fs::exists(disk_pool / "nugetlibs" / "B"));
-  EXPECT_EQ(errors_.str(), "");
+  UndoAndExpectAllAsItWas();
 }
 
 TEST_F(StagedPoolOnTheMachineTest,
        AFileTheMachineWillNotLetGoStopsTheCommitAndTheUndoLeavesNoHalf) {
   WriteFile(Live() / "NugetLibs" / "A" / "1.0" / "A.dll", "old A");
   WriteFile(Live() / "NugetPkgs" / "Z.1.0.nupkg", "old Z");
-  const auto before = TreeSnapshot(Live());
-  pool_.Create(rollback_, errors_);
+  BeginInstall();
   // In path order the first two go in before the held one is met.
   Stage("NugetLibs/A/1.0/A.dll", "new A");
   Stage("NugetLibs/M/1.0/M.dll", "new M");
@@ -105,11 +114,7 @@
                                                common::fs::WindowsFileError::kSharingViolation))
         << refused.what();
   }
-  install_run::RunRollback(rollback_, "[test]", errors_);
-
-  EXPECT_EQ(TreeSnapshot(Live()), before);
-  EXPECT_FALSE(fs::exists(StagingDir()));
-  EXPECT_EQ(errors_.str(), "");
+  UndoAndExpectAllAsItWas();
 }
 
 // Windows lets a running program be renamed but not replaced: the commit moves it aside,
@@ -119,7 +124,7 @@
   const RunningProgram running(program);
   ASSERT_TRUE(running.running());
   const std::string program_bytes = ReadText(program);
-  pool_.Create(rollback_, errors_);
+  BeginInstall();
   Stage("tools/pool-tool.exe", "new tool");
 
   pool_.CommitInto(Live(), rollback_);
@@ -127,11 +132,7 @@
   EXPECT_EQ(ReadText(program), "new tool");
   EXPECT_EQ(ReadText(StagingDir() / "replaced" / "tools" / "pool-tool.exe"), program_bytes);
 
-  install_run::RunRollback(rollback_, "[test]", errors_);
-
-  EXPECT_EQ(ReadText(program), program_bytes);
-  EXPECT_FALSE(fs::exists(StagingDir()));
-  EXPECT_EQ(errors_.str(), "");
+  UndoAndExpectAllAsItWas();
 }
 
 TEST(CreateFoldersWithUndoOnTheMachineTest, AFolderInAnotherLetterCaseIsReachedAndKept) {
